Several routing tests pass even when the rule they name is broken. In the dialog test, Tab has no second view to move to, so the focus check cannot fail, and nothing checks that Enter sent no broadcast to the control. Only the focused view is ever made to act on a key. No broadcast meets a view that acts without clearing, and the direct message test never expects false. Make these checks able to fail, and show that the dialog does take Tab and Esc when its control leaves them alone. The toolkit's behaviour stays as it is.

The two flags on `Recorder` exist so that a test can separate acting on an event from clearing it. That separation is the core of the routing rules: a result of true ends the route of a key or command, while a broadcast goes on until a view clears it. Several tests use the flags in a combination where a wrong group or dialog would give the same log and the same result, so they prove less than their names and comments say.

The clearest case is the focus check in the dialog test. It inserts one recorder, `control`, makes it selectable and selects it, then sends Tab and expects `dialog.Current()` to be `&control`. `SelectNext` wraps around, and I assume the dialog's frame is not selectable, so a dialog that wrongly took Tab would move from `control` back to `control`. The check passes either way. The only real protection for Tab is that the event still has to be the same key afterwards.

A second selectable recorder, `other`, cures that. I insert it before `control`, so `control.Select()` still decides which view is current. If the dialog now took Tab although the control acted on it, the current view would become `&other`, and the same comparison would fail. Putting `other` first also keeps the existing lines for `control` as they are.

Enter has a similar weakness. The comment says that a dialog looking only at the event would take Enter as the default button, but the test asserts nothing specific to that. The toolkit announces the default button with a `kCmdDefault` broadcast, and the control accepts every kind of event. If the dialog sent that broadcast straight to its views, the control would be called a second time and return true again without clearing anything, so the result alone would not give the mistake away.

I therefore empty the log before each key and expect exactly one `control` entry after it. With Enter, a correct dialog leaves `control` once in the log; a dialog that also broadcast to its views would leave further names. Clearing inside the loop matters for another reason too: selecting a view may send focus broadcasts, which the recorders would log during setup, and those must not count as part of a key's route.

The dialog could also put the default broadcast back into the program's queue instead of sending it directly, and I do not want the test to depend on which it does. So I move the fetch of `'x'` into the loop. Put-back events are fetched before keyboard input, so getting `'x'` first shows after each of the three keys that nothing was waiting. Today this happens once, after all three keys, and the message blames Esc even if Enter were the cause. With the key code in a `SCOPED_TRACE`, a failure now names the right key.

Checks that something did not happen are only convincing if it can happen in the same setup. After the loop I set `control.acts` to false and send Tab and Esc to the same dialog. Tab has to make `other` current, and Esc has to leave `kCmdCancel` as the next event. I push `'x'` there as well, so that a dialog which put nothing back yields a plain failure instead of leaving `GetEvent` to idle for input. I leave Enter out of this part, because its positive outcome depends on how the broadcast is delivered.

The test of the first view that acts has a narrower gap. Only `focused->acts` is set, and only a key is sent. A group that ignored the result of a preprocess view would still produce `pre`, `focused`, since `pre` returns false there. The same holds for the postprocess view, which that test never reaches, and for commands, which it never sends.

I let each of the three views act in turn and send both a key and a command. With `pre` acting, the expected log is just `pre`; with `focused` it is `pre`, `focused`, as today; with `post` it is all three names. The result is true in every case, and the event has to stay the key or command it was. Resetting `acts` at the end of each round is necessary, because otherwise `pre` would go on ending the route in the later rounds and hide the view under test.

I considered one test per acting view, but the bodies would be identical apart from a pointer and a route. A small local struct pairing the recorder with its expected route keeps the rule in one place. The trace text is built from the last name of the route, which is the acting view, so a failing round is easy to identify.

The broadcast test shows the mirror image of the problem. In both of its halves every `acts` flag is false, so a group that stopped a broadcast at the first true result would pass. I put a step between them in which `post` acts but does not clear. Under the wrong rule the log would be `pre`, `post`; under the right one it is `pre`, `post`, `plain`, `focused`, and the event is still broadcast 600. I do not assert the group's result in that step, because the rule at stake here is how far the broadcast travels.

After that step `post->acts` has to go back to false. The existing last part relies on the result being true only because `post` cleared the event, and with `acts` left on, it would no longer show that. Its comment says the flag is still false, which stops being accurate once the flag has been on, so I reword it to say that the flag is false again.

The direct message test only expects true. A `Message` that always returned true after calling the handler would satisfy it. I first send the message with both flags false and expect false, then with `acts` alone, then with `clears` alone as now. Each time the log must hold `plain` once, which keeps the check that the message goes directly to the view. The existing remark that the view only clears the event has to move, since that is true only of the last of the three messages.

The comments at the top of the file and beside `acts` should state the distinction these tests now rest on, because a reader meets the flags there first. All expectations follow from the toolkit's documented contract, and none of them requires a change to the toolkit. I leave the fixture alone, because its four recorders already provide every position on the route, and the second dialog view is needed by a single test.

@@ -2,8 +2,8 @@
  * Tests the order in which a group passes events to its views. Recorder views write their names
  * into a shared log and are told by two flags how to react, so the log shows the route and where
  * it stopped. Keys and commands visit the preprocess views, the focused view and the postprocess
- * views; broadcasts go to the views from front to back. Most tests call HandleEvent directly and
- * need no running loop.
+ * views and stop at the first one that acts; broadcasts go to the views from front to back and
+ * stop only when one clears them. Most tests call HandleEvent directly and need no running loop.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
         return acts;
     }
     // The value HandleEvent returns; true ends the route of a key or command, even if the event is
-    // left as it was.
+    // left as it was. A broadcast goes on all the same, until a view clears it.
     bool acts = false;
     bool clears = false;
 
@@ -86,13 +86,32 @@
 }
 
 TEST_F(RoutingTest, TheFirstViewThatActsEndsTheRouteEvenWithoutClearing) {
-    focused->acts = true;
-    tk::Event event = tk::Event::KeyDown(tk::kKeyDown);
-
-    EXPECT_TRUE(group->HandleEvent(event));
-    // "post" is not asked, because the focused view already returned true.
-    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
-    EXPECT_TRUE(event.IsKey(tk::kKeyDown)) << "the event stays as the view left it";
+    // Each view on the route acts in turn, because a group could heed the result of one of them
+    // and ignore that of another. The route ends with the view that acts.
+    struct Stop {
+        Recorder* actor;
+        std::vector<std::string> route;
+    };
+    const std::vector<Stop> stops = {
+        {pre, {"pre"}}, {focused, {"pre", "focused"}}, {post, {"pre", "focused", "post"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.route.back() + " acts");
+        stop.actor->acts = true;
+
+        log.clear();
+        tk::Event key = tk::Event::KeyDown(tk::kKeyDown);
+        EXPECT_TRUE(group->HandleEvent(key));
+        EXPECT_EQ(log, stop.route);
+        EXPECT_TRUE(key.IsKey(tk::kKeyDown)) << "the event stays as the view left it";
+
+        log.clear();
+        tk::Event command = tk::Event::Command(500);
+        EXPECT_TRUE(group->HandleEvent(command));
+        EXPECT_EQ(log, stop.route);
+        EXPECT_TRUE(command.IsCommand(500)) << "the event stays as the view left it";
+
+        stop.actor->acts = false;
+    }
 }
 
 TEST_F(RoutingTest, ABroadcastReachesEveryViewUntilOneClearsIt) {
@@ -102,9 +121,18 @@
         << "front to back";
 
     log.clear();
+    // Acting without clearing would end the route of a key here, but not that of a broadcast.
+    post->acts = true;
+    event = tk::Event::Broadcast(600);
+    group->HandleEvent(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "post", "plain", "focused"}));
+    EXPECT_TRUE(event.IsBroadcast(600));
+
+    log.clear();
+    post->acts = false;
     post->clears = true;
     event = tk::Event::Broadcast(600);
-    // The result is true because "post" cleared the event; its acts flag is still false. The two
+    // The result is true because "post" cleared the event; its acts flag is false again. The two
     // views behind it see nothing.
     EXPECT_TRUE(group->HandleEvent(event));
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "post"}));
@@ -112,7 +140,18 @@
 
 TEST_F(RoutingTest, ADirectMessageReachesAViewWithoutTheFocus) {
     // Message hands the event straight to the view, with no group in between, so the log holds
-    // this one name. The view only clears the event and does not report acting on it.
+    // this one name.
+    EXPECT_FALSE(tk::Message(plain, tk::EventKind::Command, 700)) << "the view left it alone";
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+
+    log.clear();
+    plain->acts = true;
+    EXPECT_TRUE(tk::Message(plain, tk::EventKind::Command, 700));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+
+    // Now the view only clears the event and does not report acting on it.
+    log.clear();
+    plain->acts = false;
     plain->clears = true;
     EXPECT_TRUE(tk::Message(plain, tk::EventKind::Command, 700));
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
@@ -120,6 +159,9 @@
 
 TEST_F(RoutingTest, ADialogLeavesAKeyAloneThatItsControlActedOn) {
     auto& dialog = Desktop().Insert(std::make_unique<tk::Dialog>(tk::Rect(20, 5, 40, 12), "D"));
+    // Tab needs a second view to go to; with one alone it would wrap around to where it was.
+    auto& other = dialog.Insert(std::make_unique<Recorder>("other", log));
+    other.SetOption(tk::ViewOption::Selectable, true);
     auto& control = dialog.Insert(std::make_unique<Recorder>("control", log));
     control.SetOption(tk::ViewOption::Selectable, true);
     control.Select();
@@ -129,17 +171,36 @@
     control.acts = true;
 
     for (const std::uint16_t key : {tk::kKeyEsc, tk::kKeyEnter, tk::kKeyTab}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        log.clear();
         tk::Event event = tk::Event::KeyDown(key);
         EXPECT_TRUE(dialog.HandleEvent(event));
         EXPECT_TRUE(event.IsKey(key));
-    }
-    EXPECT_EQ(dialog.Current(), &control) << "Tab did not move the focus";
-    // A cancel command put back by the dialog would be fetched ahead of this key, so getting 'x'
-    // first shows that none was waiting.
+        // The control would also log a broadcast for the default button, if the dialog sent one.
+        EXPECT_EQ(log, (std::vector<std::string>{"control"}));
+        EXPECT_EQ(dialog.Current(), &control) << "the key did not move the focus";
+        // An event put back by the dialog would be fetched ahead of this key, so getting 'x'
+        // first shows that none was waiting.
+        PushKeys({'x'});
+        tk::Event next;
+        program->GetEvent(next);
+        EXPECT_TRUE(next.IsKey('x')) << "the dialog put no event back";
+    }
+
+    // Once the control leaves them alone, the same dialog does take Tab and Esc, so the checks
+    // above have something to catch.
+    control.acts = false;
+    tk::Event tab = tk::Event::KeyDown(tk::kKeyTab);
+    EXPECT_TRUE(dialog.HandleEvent(tab));
+    EXPECT_EQ(dialog.Current(), &other) << "Tab moves the focus";
+
+    tk::Event esc = tk::Event::KeyDown(tk::kKeyEsc);
+    EXPECT_TRUE(dialog.HandleEvent(esc));
+    // The 'x' keeps GetEvent from waiting for input in case the command is missing.
     PushKeys({'x'});
     tk::Event next;
     program->GetEvent(next);
-    EXPECT_TRUE(next.IsKey('x')) << "Esc put no cancel command back";
+    EXPECT_TRUE(next.IsCommand(tk::kCmdCancel)) << "Esc puts a cancel command back";
 }
 
 }  // namespace
